An error about a handle that is not open only says "handle N is not open", with the same words whether the handle was closed earlier or the number was never a handle at all. These are different mistakes in the calling program, a use after close versus a garbage value, and the text should tell them apart. For a recently closed handle it should also name the kind of object the handle stood for. The wrong-kind error should read correctly as well: today it says "is a index order handle". Error codes, the text for handle 0 and the existing opening words must stay.

NotOpen knows two cases today. Handle 0 gets its own text, and any other number gets "handle N is not open". The second text covers two quite different mistakes in the calling program. Either the program kept a handle after closing it, or it passed a number that was never a handle, such as an uninitialised variable or a record number in the wrong argument. The person reading the error has to work out which one it was, although the table has enough knowledge to say.

Part of that knowledge is already there. Add hands out numbers in rising order from next_, so until the numbers wrap, a number at or above next_ has never been given out. The wrap goes back to 0x100, so smaller numbers are not handles either. What is missing is the kind of a closed handle. Remove moves the object out of objects_ and erases the entry, and after that the table no longer knows what the number named.

I therefore keep a small history beside the table. It holds the handle and kind of the last 256 closed handles in a ring, plus a flag that says whether the numbers have wrapped. An entry has only those two fields, so the ring takes about two kilobytes. The obvious alternative is to leave a marker in objects_ for each closed handle, but that map would then grow for as long as the process runs, and a program that opens and closes tables all day would pay for it. A ring loses the kind of older handles, yet for those I can still say truthfully that they have been closed.

The history is a file-local object and not a member of HandleTable, because the class declaration can then stay as it is. This is sound because Instance answers one table for the whole process, so one history matches one table. Its members all have constant initial values and need no destructor. A call made during static initialisation or during process exit therefore finds it usable, which matters for a table that deliberately lives until the process ends.

For locking I use the table's own mutex_ and not a second one. Remove already holds it at the point where it erases the entry, and Add holds it when next_ wraps. Recording the close under the same lock has a useful consequence: a thread that no longer finds the handle in the map and then asks for the error also finds the kind in the history, unless 256 further closes have pushed it out. Recording is a plain store into a fixed array, so closing a handle gains no allocation and no new way to fail.

NotOpen now takes the mutex, so I have to be sure that it is not called with the mutex held. Get calls it after Lookup has returned, and the API layer calls it after Peek has answered nullptr, so neither holds the lock at that moment. Inside NotOpen I take the lock only to read the three facts and build the text after releasing it. String allocation then does not hold up other threads. The extra cost falls on a path that already builds an error string.

There is one race to treat honestly. Between the failed lookup and the call to NotOpen, another thread may register an object that receives exactly this number. The handle is then in objects_, and neither "has been closed" nor "was never given out" would be true. In that case NotOpen falls back to the present text without a reason. The same fallback covers a caller that uses NotOpen for a handle the table does still hold.

The wrap needs care too. After the last 32-bit number, next_ returns to 0x100, and from then on a comparison with next_ would call old, closed handles "never given out". The flag set in Add prevents this: once the numbers have wrapped, each number from 0x100 upwards counts as given out. Numbers from 1 to 0xff remain "never given out" in both situations. I name the limit kFirstHandle so that Add and the history use the same value.

Two examples show the difference. Suppose the first handle, 256, names a table, the program closes it and then uses it again. Today the text is "handle 256 is not open". With the history it becomes "handle 256 is not open: it was a table handle and has been closed". Now suppose the program passes 7. Today that reads "handle 7 is not open", which looks just like the first mistake. Afterwards it reads "handle 7 is not open: it was never given out", which points at the argument and not at the order of calls.

If 256 or more other handles are closed after handle 256, its entry has been overwritten. The text is then "handle 256 is not open: it has been closed". That is less helpful, but it is still correct and still separates the case from a garbage value. I prefer this to guessing a kind or to a larger record, since a stale handle is most likely used soon after the close.

WrongKind has a smaller flaw of its own. It puts the fixed words "is a " before the name of the kind, so an index order handle gives "handle 260 is a index order handle". Both messages now name a kind, so one helper, KindPhrase, picks "a" or "an" from the first letter of the name. The result here is "handle 260 is an index order handle", while a table handle still gives "is a table handle". It would be tempting to list the accepted kinds as well, but WrongKind receives only the handle and the actual kind, so that would need a different declaration.

For compatibility, the codes remain kErrInvalidHandle and kErrWrongHandleType, so callers that react to codes notice nothing. The line for handle 0 is untouched. The reason always follows the words "is not open", so a search for the old text still matches. A comparison with the complete old text would fail. The handle tests I know of compare the code, but whether anything else compares the whole message still has to be checked.

The messages also get longer, by roughly fifty characters in the longest case. Callers of the C API probably copy the last error into a buffer of their own size, and an insufficient buffer has its own error code. I expect no trouble there, since the reason stands at the end and the number and "is not open" come first.

A test should pin down the texts through Find. It would add an object of kind kTable, remove it, and expect the text that names the table kind. It would look up 7 and expect "never given out", then close 256 further handles and expect the first one to report only that it has been closed. For the wrong kind, a Get of an index order as a table should contain "is an index order handle". The wrap cannot sensibly be reached in a test, so that branch rests on reading the code.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -22,6 +24,52 @@
   return "unknown";
 }
 
+namespace {
+
+constexpr uint32_t kFirstHandle = 0x100;  // smaller numbers are never given out
+
+// What is known of handles that are no longer open, so that the error for one can say what
+// became of it. There is one table, and its mutex guards this too. It is constant-initialized
+// and has no destructor to run, so calls made while the process starts or winds down find it
+// sound; recording a close allocates nothing.
+class HandleHistory {
+ public:
+  // The numbers ran out and start again at kFirstHandle.
+  void NumbersWrapped() { wrapped_ = true; }
+
+  void Closed(uint32_t handle, HandleKind kind) {
+    closed_[next_closed_].handle = handle;
+    closed_[next_closed_].kind = kind;
+    next_closed_ = (next_closed_ + 1) % kSize;
+  }
+
+  // Whether the number was ever given out, where `next` is the number to be given out next.
+  bool GivenOut(uint32_t handle, uint32_t next) const {
+    return handle >= kFirstHandle && (wrapped_ || handle < next);
+  }
+
+  // The kind of a handle (not 0) among the last kSize closed; nothing for any other.
+  std::optional<HandleKind> KindOfClosed(uint32_t handle) const {
+    for (const Entry& entry : closed_)
+      if (entry.handle == handle) return entry.kind;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kSize = 256;
+  struct Entry {
+    uint32_t handle;
+    HandleKind kind;
+  };
+  Entry closed_[kSize] = {};
+  size_t next_closed_ = 0;
+  bool wrapped_ = false;
+};
+
+HandleHistory g_history;
+
+}  // namespace
+
 HandleTable& HandleTable::Instance() {
   static HandleTable* table = new HandleTable();  // lives until the process ends
   return *table;
@@ -30,7 +78,10 @@
 uint32_t HandleTable::Add(std::shared_ptr<HandleObject> object) {
   std::lock_guard<std::mutex> lock(mutex_);
   uint32_t h = next_++;
-  if (next_ == 0) next_ = 0x100;  // after four billion handles, wrap past 0
+  if (next_ == 0) {  // after four billion handles, wrap past 0
+    next_ = kFirstHandle;
+    g_history.NumbersWrapped();
+  }
   object->handle_ = h;
   objects_[h] = std::move(object);
   return h;
@@ -44,6 +95,7 @@
     if (it == objects_.end()) return;
     doomed = std::move(it->second);
     objects_.erase(it);
+    g_history.Closed(handle, doomed->kind());  // for the error of a later use
     removals_.fetch_add(1, std::memory_order_acq_rel);  // every thread's memory of handles lapses
   }
 }
@@ -140,6 +192,22 @@
   held->push_back(std::move(object));
 }
 
+// A kind as the error texts name it: "a table handle", "an index order handle".
+std::string KindPhrase(HandleKind kind) {
+  const std::string name = HandleKindName(kind);
+  const bool vowel = name.find_first_of("aeiou") == 0;
+  return (vowel ? "an " : "a ") + name + " handle";
+}
+
+// The end of the error text for a handle that is not open: what became of it. The kind is
+// known only for a handle closed recently.
+std::string WhyNotOpen(bool given_out, std::optional<HandleKind> closed_kind) {
+  if (closed_kind.has_value())
+    return ": it was " + KindPhrase(*closed_kind) + " and has been closed";
+  if (given_out) return ": it has been closed";
+  return ": it was never given out";
+}
+
 }  // namespace
 
 HandleTable::CallScope::CallScope() {
@@ -204,12 +272,26 @@
 
 Status HandleTable::NotOpen(uint32_t handle) {
   if (handle == 0) return Status(kErrInvalidHandle, "no handle given (handle 0)");
-  return Status(kErrInvalidHandle, "handle " + std::to_string(handle) + " is not open");
+  const HandleTable& table = Instance();
+  bool open_now = false;
+  bool given_out = false;
+  std::optional<HandleKind> closed_kind;
+  {
+    std::lock_guard<std::mutex> lock(table.mutex_);
+    open_now = table.objects_.count(handle) != 0;
+    given_out = g_history.GivenOut(handle, table.next_);
+    closed_kind = g_history.KindOfClosed(handle);
+  }
+  std::string text = "handle " + std::to_string(handle) + " is not open";
+  // Another thread may have been given this very number since the lookup failed; then neither
+  // reason would be true.
+  if (!open_now) text += WhyNotOpen(given_out, closed_kind);
+  return Status(kErrInvalidHandle, std::move(text));
 }
 
 Status HandleTable::WrongKind(uint32_t handle, HandleKind actual) {
-  return Status(kErrWrongHandleType, "handle " + std::to_string(handle) + " is a " +
-                                         HandleKindName(actual) + " handle");
+  return Status(kErrWrongHandleType,
+                "handle " + std::to_string(handle) + " is " + KindPhrase(actual));
 }
 
 size_t HandleTable::size() const {
